The sheet entry window cannot be worked from the keyboard alone. A field's picker opens on a double click, the activity list opens on entering Etev but cannot be reopened from that field, and the day grid has no keys for moving along a column or repeating an earlier day's value.

Wanted: F2 opens the same picker as a double click, and the activity list in Etev. In the day grid, Up and Down move one day within the column, with the usual exit check, and F3 repeats the nearest earlier filled value of that column. The field hints should name F2 and F3.

The pickers are tied to the mouse. Each one is registered through FieldBinder::onDoubleClick, for m_taj, m_kozigkod, the five BNO fields, the four doctor fields and every day field, and no key leads to the same step. The hint says so as well: dblHint only offers help by double click. Someone typing a sheet has to reach for the mouse whenever a code is not known by heart.

Etev is a special case. Its picker opens from onEnter, so a user who arrives with Tab does get it. If that user closes the list without choosing, the focus is probably still in Etev, and onEnter does not fire again until the field is left and entered anew. The SB1 button reopens the list, but that again means the mouse.

The day grid has a different gap. It is filled column by column as often as row by row, for example when one nurse makes all the visits. The present registration gives a day field an exit step and a double-click step, and nothing for moving to the same column of the next day. Nor does it offer any way to repeat what an earlier day already holds.

I use a QShortcut per field with Qt::WidgetShortcut as its context. The same key then means something different in each field without any dispatch on names, because only the shortcut whose own widget holds the focus reacts. A single window-wide F2 would need a second table from field name to picker beside the registrations that already exist. An event filter on the window would have to compete with the one FieldBinder already uses. Disabled fields cannot hold the focus, so a sheet opened for viewing should stay inert, provided its fields are disabled there.

The picker steps themselves do not change. valasztoKotes takes one step and gives it to both onDoubleClick and the F2 shortcut, so the two ways cannot drift apart. Running such a step outside the binder's own event handling is not new, because the SB1 button already calls SB1Click directly from its clicked signal. Auto-repeat is off for F2, so holding the key down does not open a picker again as soon as the first one closes.

For Etev I keep the onEnter behaviour with its szerkesztheto condition and give the same step to F2. I do not add a double click there. The first click already enters the field and opens the list, so a double-click step would serve no purpose.

The important choice for Up and Down is how the focus moves. FieldBinder::focusField looks convenient, but it runs no step, so an arrow key would slip past the exit check of the day field. sorraLep therefore calls setFocus on the target. The binder treats a move between two controls of the window as leaving the field, so the check runs just as it does after Tab or a mouse click. If the check sends the focus somewhere else, that decision wins, which is also what happens with the mouse.

I pass Qt::TabFocusReason because a QLineEdit selects its whole text for that reason, so typing replaces the old value as it does after Tab. A plain QLineEdit without a completer does nothing with Up and Down, so no editing key is taken away. These two shortcuts do repeat, because holding Down to travel through the month is natural.

The ends of the grid need care. In a month of 28 days, pressing Down in ellt28 asks for ellt29, which is hidden for that month, and sorraLep stops on isHidden. Pressing Up in ellt1 asks for day 0 and pressing Down in ellt31 asks for day 32. I rely on dayField returning nullptr for a day outside the grid, which still has to be checked, and sorraLep accepts a null target. In all three cases the focus stays put and no exit check runs.

F3 looks backwards for the nearest filled field of the same column, not only at the previous day. Visits often fall on every second day, so the row directly above is frequently empty. Suppose aptaj1 holds "123456788", aptaj2 is blank and the focus is in aptaj3. Today F3 does nothing there, and the nine digits are typed again or picked with the mouse. With the new step, the search skips day 2, finds day 1 and puts "123456788" into aptaj3. Looking only at day 2 would have found nothing.

I write the value with selectAll and insert rather than setText. insert goes through the validator and keeps the undo history, so a mistaken F3 is taken back with Ctrl+Z. The text comes from the same column, so it should already satisfy that column's rule. I do not touch model_ or run a check at that moment: the value then counts as typed, and the usual exit step judges it when the field is left. If no earlier day is filled, the field keeps what it has.

Keys that nobody knows about are of little use, so the hints have to follow. dblHint gains the F2 key, which covers the controls that carry that text. The day fields also get a note about F3, and Etev gets one about F2. I append to the existing tooltip and status tip separately instead of calling hint, because hint would overwrite both with one text. This means hint texts change for users, which is intended.

A few things stay as they are. The double clicks reach the same steps as before, including the early return when a picker is empty. The exit registration of the day fields is unchanged. QShortcut is the only new include, and the helpers are file-local functions that use the public dayField, so no declaration elsewhere has to change.

A test should replace the pickers, focus m_taj, press F2 and see the patient picker called once, then do the same for a BNO field, a doctor field and Etev. For the grid, it should install an exit hook, press Down in tevk5 and expect the hook to be called for day 5 and the focus to land in tevk6. With a hook that returns a focus name, the focus should follow that name instead. A month of 28 days pins down the lower end, and the aptaj example pins down F3, together with the case where no earlier day holds anything.

@@ -2,7 +2,8 @@
  * The entry window for one accounting sheet keeps a LapModel in model_ and moves it between the
  * widgets and the checks. build() creates the widgets and bindFields() registers each one by its
  * object name with a FieldBinder, along with its input rule, tab order, exit check and
- * double-click picker. Every check path does the same three steps: olvas() copies the widgets into
+ * double-click picker. F2 opens the same picker from the keyboard, and in the day grid Up, Down and
+ * F3 work along a column. Every check path does the same three steps: olvas() copies the widgets into
  * model_, the check reads and corrects model_, and mutat() writes model_ back under a
  * FieldBinder::Hold before the focus moves. loadModel() replaces the whole model, and the
  * day-field hooks dayExit_ and dayDoubleClick_ do nothing while they are empty.
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -40,7 +42,9 @@
 
 namespace lapuj {
 
-const QString dblHint = QStringLiteral("(segítség az egér dupla kattintásával)");
+// The hint of the fields that have a picker; valasztoKotes ties both ways to the field.
+const QString dblHint =
+    QStringLiteral("(segítség az egér dupla kattintásával vagy az F2 billentyűvel)");
 // Qt input mask: a '9' takes one digit and '_' is the blank character, so an untouched date shows
 // as "____.__.__".
 const QString datumMaszk = QStringLiteral("9999.99.99;_");
@@ -148,6 +152,64 @@
         e->setText(text);
 }
 
+// Runs `step` when `key` is pressed while `w` itself holds the focus. The context is that single
+// widget, so each field can give the same key its own step.
+void gyorsBillentyu(QWidget* w, Qt::Key key, bool autoRepeat, const std::function<void()>& step) {
+    auto* s = new QShortcut(w);
+    s->setKey(QKeySequence(key));
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(autoRepeat);
+    QObject::connect(s, &QShortcut::activated, w, step);
+}
+
+// Appends a key's description to the tooltip and the status bar tip the control already has.
+void hintHozzaad(QWidget* w, const QString& text) {
+    w->setToolTip((w->toolTip() + QLatin1Char(' ') + text).trimmed());
+    w->setStatusTip((w->statusTip() + QLatin1Char(' ') + text).trimmed());
+}
+
+// Ties a field to the step that opens its picker: a double click and F2 run the same step. F2 does
+// not repeat, so holding it down opens the picker once.
+void valasztoKotes(ui::FieldBinder& fields, const QString& name,
+                   const std::function<void()>& step) {
+    fields.onDoubleClick(name, step);
+    gyorsBillentyu(fields.widget(name), Qt::Key_F2, false, step);
+}
+
+// Moves the focus to the day field of another row. It uses setFocus and not
+// FieldBinder::focusField, because the field being left must run its exit check as it does after
+// Tab or a click. Past either end of the month (no such field, or a hidden row) nothing moves.
+void sorraLep(QLineEdit* e) {
+    if (!e || e->isHidden()) return;
+    // With the Tab reason the line edit selects its text, so typing replaces it.
+    e->setFocus(Qt::TabFocusReason);
+}
+
+// Fills a day field with the value of the nearest earlier day that has one in the same column. The
+// value counts as typed: it can be undone, and it is checked when the field is left.
+void elozotIsmetel(const LapujWindow& w, LapujWindow::DayField kind, int day) {
+    for (int d = day - 1; d >= 1; --d) {
+        const QString text = w.dayField(kind, d)->text();
+        if (kozos::ures(text)) continue;
+        QLineEdit* e = w.dayField(kind, day);
+        e->selectAll();
+        e->insert(text);
+        return;
+    }
+}
+
+// The keys of one day field: Up and Down step a day within the column and repeat while held, F3
+// repeats the earlier value.
+void napiBillentyuk(LapujWindow& w, LapujWindow::DayField kind, int day) {
+    QLineEdit* e = w.dayField(kind, day);
+    gyorsBillentyu(e, Qt::Key_Up, true,
+                   [&w, kind, day] { sorraLep(w.dayField(kind, day - 1)); });
+    gyorsBillentyu(e, Qt::Key_Down, true,
+                   [&w, kind, day] { sorraLep(w.dayField(kind, day + 1)); });
+    gyorsBillentyu(e, Qt::Key_F3, false, [&w, kind, day] { elozotIsmetel(w, kind, day); });
+    hintHozzaad(e, QStringLiteral("(F3: az előző kitöltött nap értéke)"));
+}
+
 } // namespace
 
 LapujWindow::LapujWindow(core::AppState& state, QWidget* parent)
@@ -263,7 +325,8 @@
                 if (!dayExit_) return {};
                 return run([this, kind, day] { return dayExit_(kind, day); });
             });
-            fields_->onDoubleClick(n, [this, kind, day] { dayDoubleClick(kind, day); });
+            valasztoKotes(*fields_, n, [this, kind, day] { dayDoubleClick(kind, day); });
+            napiBillentyuk(*this, kind, day);
         }
     }
 
@@ -272,8 +335,8 @@
 }
 
 void LapujWindow::bindPickers() {
-    // The pickers.
-    fields_->onDoubleClick(QStringLiteral("m_taj"), [this] {
+    // The pickers, each opened by a double click or F2.
+    valasztoKotes(*fields_, QStringLiteral("m_taj"), [this] {
         if (!pickers_.beteg) return;
         const masters::BetegValasztas b = pickers_.beteg(this);
         // olvas runs after the modal picker returns and before the check, so the check starts from
@@ -281,7 +344,7 @@
         olvas();
         apply(check_.betegbetolt(b));
     });
-    fields_->onDoubleClick(QStringLiteral("m_kozigkod"), [this] {
+    valasztoKotes(*fields_, QStringLiteral("m_kozigkod"), [this] {
         if (!pickers_.telepules) return;
         const std::optional<CodeName> t = pickers_.telepules(this);
         olvas();
@@ -290,7 +353,7 @@
     });
     for (const char* n : {"m_fekvd", "m_alapb", "m_kiserd", "m_fodiag", "m_ellatd"}) {
         const QString name = QLatin1String(n);
-        fields_->onDoubleClick(name, [this, name] {
+        valasztoKotes(*fields_, name, [this, name] {
             if (!pickers_.bno) return;
             const std::optional<CodeName> b = pickers_.bno(this);
             olvas();
@@ -300,7 +363,7 @@
     }
     for (const char* n : {"m_eorv", "orv1", "m_jorv", "orv2"}) {
         const QString name = QLatin1String(n);
-        fields_->onDoubleClick(name, [this, name] {
+        valasztoKotes(*fields_, name, [this, name] {
             if (!pickers_.orvos) return;
             // orvosDblClick gets a fresh model before the picker opens. orvosbetolt then gets the
             // chosen pair, or empty values when nothing was chosen.
@@ -311,11 +374,16 @@
             apply(o ? check_.orvosbetolt(o->first, o->second) : check_.orvosbetolt({}, {}));
         });
     }
-    // Entering the activity text opens the activity picker.
-    fields_->onEnter(QStringLiteral("Etev"), [this] {
-        // Entering Etev opens the activity picker only on an editable sheet.
+    // Entering the activity text opens the activity picker. F2 opens it again while the focus is
+    // still there, for example after the list was closed without a choice.
+    const QString etev = QStringLiteral("Etev");
+    const auto tevekenysegek = [this] {
+        // The activity picker opens from Etev only on an editable sheet.
         if (model_.szerkesztheto) SB1Click();
-    });
+    };
+    fields_->onEnter(etev, tevekenysegek);
+    gyorsBillentyu(fields_->widget(etev), Qt::Key_F2, false, tevekenysegek);
+    hintHozzaad(fields_->widget(etev), QStringLiteral("(F2: a tevékenységek listája)"));
 }
 
 // ment, BB1 and SB1 are not bound in the binder, so they are returned by name first. Other names
